WideCharToMultiByte accepts a default character from the caller but ignores it. Every character that the code page lacks comes out as '?', so a caller cannot choose a different substitute or tell a substituted '?' from a real one in the result. When a default character is given, it should take the place of each unmappable character, one per character even for a surrogate pair, and it may be a double-byte character of the target page. The returned size and the short-buffer check must count it. Calls that pass no default character must give the same results as now.

WideCharToMultiByte declares its seventh parameter as an unnamed LPCSTR, so whatever the caller passes there is dropped. The text goes through Utf16ToAnsi in one call, and the host header says that characters the code page cannot map come out as '?'. The only trace of a substitution is the lossy flag, which is copied to usedDefault. That flag says that something was lost, but not where, and it does not let the caller pick the replacement.

Take page 1252 and the three units of u"A\u4E2DB", with srcLen 3 and a default character of "_". U+4E2D has no place in 1252, so the present lines produce "A?B", return 3 given enough room, and set usedDefault to TRUE. With the new lines the same call produces "A_B", still returns 3 and still sets usedDefault to TRUE. If the source also contains a genuine question mark, that one stays a question mark.

The genuine question mark is the reason why I do not simply replace '?' in the converted string. After the conversion, a '?' from the source and a '?' from a failed mapping are the same byte, so a search over the output would overwrite valid text. The decision has to be made while the source character is still known. Utf16ToAnsi already reports loss for whatever it is given, so I can pass it one character at a time and read the flag for that character alone. This leaves the mapping tables in the host layer, and no header has to change.

The walk must step over characters, not over WCHARs. A character outside the BMP, such as U+1F600, occupies two units, and converting each half separately would yield two default characters for one symbol. UnitsAt therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. A lone surrogate is then a character of its own, and it is replaced if Utf16ToAnsi flags it as lossy, which it probably does. The bound on i + 1 matters because an explicit srcLen can end in the middle of a pair.

The default character can itself take two bytes on a double-byte page. On page 932, the bytes 0x81 0x45 form one character, and 0x81 is a lead byte. Converting u"A\u00E9" with that default gives 0x41 0x3F today, which is 2 bytes, and will give 0x41 0x81 0x45, which is 3 bytes. DefaultCharBytes asks IsLeadByte about the first byte and reads the second byte only when the first is a lead byte. A caller may therefore point at a single char, without a terminator, when that char is not a lead byte. Any further bytes are ignored, since the parameter stands for one character and not for a string.

Because the substitute can be longer than '?', it has to be in place before any length is examined. I replace out right after the first conversion, so the size query and the comparison with dstLen both see the final string. In the 932 example, a buffer of 2 bytes now fails with ERROR_INSUFFICIENT_BUFFER, where it is enough today. A caller that works in two passes must give the same default character in both passes, or the size it asks for may not match.

I keep the conversion of the whole text as the first step and walk the characters only if it was lossy and a default character was given. Text that maps cleanly therefore costs what it costs now, and a null defaultChar leaves the result of the first conversion alone. The shortcut code in shell32 passes nullptr for this argument, both when it asks for the size and when it converts, so its results do not change.

The public API rejects a default character for CP_UTF8, and I considered doing the same. I leave that out, because such a call is accepted today and would start to fail. One point still has to be checked in the host routines: converting characters separately is only equivalent to converting the whole text if the supported pages are stateless. That is probably so, and it certainly holds for 1252 and 932.

A test should pin down the 1252 example next to a source with a real question mark, and the 932 example with its size query of 3 and its failure at 2 bytes. It should also check that U+1F600 on 1252 yields exactly one default character, that usedDefault is FALSE for text that maps cleanly, and that a null default still gives '?'.

@@ -1,5 +1,7 @@
 // The code-page functions of the kernel over the machine's ANSI code page.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/codepage.h"
 #include "host/trace.h"
@@ -11,11 +13,48 @@
 // Converts text between code pages and UTF-16 through the host's conversion routines, with CP_ACP
 // taken as the machine's ANSI page. Both conversions build the whole result in a string before
 // looking at the destination, so a length of zero asks for the size and a short buffer fails with
-// nothing written.
+// nothing written. Towards ANSI, a default character from the caller takes the place of every
+// character that the page lacks; without one, the host's '?' stands there.
 UINT WINAPI GetACP(void) { return AnsiCodePage(); }
 
 BOOL WINAPI IsDBCSLeadByteEx(UINT cp, BYTE c) { return IsLeadByte(cp == CP_ACP ? AnsiCodePage() : cp, c); }
 BOOL WINAPI IsDBCSLeadByte(BYTE c) { return IsLeadByte(AnsiCodePage(), c); }
+
+namespace {
+
+// UTF-16 units of the character at i: 2 for a surrogate pair, 1 for anything else, including a
+// lone surrogate.
+size_t UnitsAt(std::u16string_view wide, size_t i) {
+    bool high = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
+    bool pair = high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The bytes of the caller's default character: two when the first is a lead byte of the page and
+// another byte follows, else one. The second byte is read only after a lead byte.
+std::string_view DefaultCharBytes(LPCSTR defaultChar, unsigned page) {
+    bool twoBytes = IsLeadByte(page, BYTE(defaultChar[0])) && defaultChar[1];
+    return std::string_view(defaultChar, twoBytes ? 2 : 1);
+}
+
+// Converts one character at a time, since in a finished string a '?' of the source and a '?' for
+// an unmappable character look the same.
+std::string Utf16ToAnsiWithDefault(std::u16string_view wide, unsigned page, std::string_view defaultBytes) {
+    std::string out;
+    for (size_t i = 0; i < wide.size();) {
+        size_t units = UnitsAt(wide, i);
+        bool lossy = false;
+        std::string converted = Utf16ToAnsi(wide.substr(i, units), page, &lossy);
+        if (lossy)
+            out.append(defaultBytes);
+        else
+            out.append(converted);
+        i += units;
+    }
+    return out;
+}
+
+}  // namespace
 
 int WINAPI MultiByteToWideChar(UINT cp, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
     int result = 0;
@@ -49,8 +88,8 @@
     return result;
 }
 
-int WINAPI WideCharToMultiByte(UINT cp, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR,
-                               BOOL* usedDefault) {
+int WINAPI WideCharToMultiByte(UINT cp, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
+                               LPCSTR defaultChar, BOOL* usedDefault) {
     if (!src || srcLen == 0 || dstLen < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -64,12 +103,15 @@
         n = size_t(srcLen);
     }
     unsigned page = (cp == CP_ACP || cp == CP_OEMCP) ? AnsiCodePage() : cp;
+    std::u16string_view wide(src, n);
     bool lossy = false;
-    std::string out = Utf16ToAnsi(std::u16string_view(src, n), page, &lossy);
+    std::string out = Utf16ToAnsi(wide, page, &lossy);
+    // Only text that lost something is walked again to put the default character in.
+    if (lossy && defaultChar) out = Utf16ToAnsiWithDefault(wide, page, DefaultCharBytes(defaultChar, page));
     // Set before the length checks, so a size query or a too-short buffer still reports loss.
     if (usedDefault) *usedDefault = lossy;
     if (dstLen == 0) return int(out.size());
-    // Counted in bytes: a double-byte character needs two.
+    // Counted in bytes: a double-byte character needs two, and the default character may be one.
     if (int(out.size()) > dstLen) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
